The guide's captioned picture does not follow the display scale. Its offsets between picture and caption are raw pixel counts, while the two tab items scale their margins, so at 125% and 150% the picture sits too close to the caption's start and the view asks for the wrong size. The rounding of the text tab's selection bar has the same fault. Make both follow the scale, with results at 100% unchanged. The margins of these three widgets should also be stated once, so that reserved size and placement cannot drift apart.

I start with ImageLabelView, because that is where the result is wrong and not merely awkward. Its GetPreferredSize works with the literals 52 and 3, and its Layout works with 26 and 3. None of these passes through GetLengthByDPIScale. The two tab items do scale their margins: the image tab scales 12 and 24, and the text tab scales 137 by 42, 16, 8 and the 4 of its bar. So one family of widgets follows two different rules.

The caption and the picture themselves probably grow with the display, since the program looks up its fonts and images through shared helpers built around one scale rule. If they do, fixed offsets between them shrink in proportion as the scale goes up. The picture is then less far to the left of the caption than the design intends, and the caption covers a smaller share of the picture.

The example in the present comment makes this concrete at 100%. With a label 60 wide and 20 high and an image of 120 by 40, the width is max(112, 128), which is 128, and the height is 57. The label starts at 34, the image spans 8 to 128 horizontally and 3 to 43 vertically, and the label begins at 37. That is the design, and I want exactly these numbers to survive.

Now I take the same header at 150%, with a label of 90 by 30 and an image of 180 by 60. The present lines give a width of max(142, 218), which is 218, and a height of 87. The label starts at 64 and the image at 38, with the image's bottom at 63 and the label's top at 57, so the overlap is still 6. One and a half times the design would be a width of 192 with the image starting at 12, so the view asks for 26 pixels too many and leaves an empty strip at its left.

With scaled offsets, 26 becomes 39, 3 becomes 5 because a half rounds away from zero, and the overlap of 6 becomes 9. The width is then max(168, 192), which is 192, and the height is 5 + 60 - 9 + 30, which is 86. The label starts at 51, the image spans 12 to 192, and the label's top at 56 lies 9 above the image's bottom at 65. These are the design's proportions, with the height off by no more than rounding.

The tempting fix is to wrap each literal in GetLengthByDPIScale where it stands, but that introduces a new fault. The 52 in GetPreferredSize is twice the 26 in Layout, and rounding does not respect that. At 125% the value 26 becomes 32.5 and rounds to 33, so twice that is 66, while 52 scales to 65. The reserved width would then be one pixel short of what Layout needs in the case where the label's term decides. The offset has to be scaled once and doubled afterwards.

The height has the same trap in another form. The 3 subtracted in GetPreferredSize is really the top gap of 3 less the overlap of 6, and only the comment in Layout mentions the 6. At 125% the gap becomes 4 and the overlap 8, so the difference is 4. I therefore write the height as top gap plus image minus overlap plus label, which also lets a reader check it against the placement without reconstructing where the 3 comes from.

Both traps come from the pairing that the file's opening comment warns about: a margin changed in GetPreferredSize has to change in Layout too. Instead of keeping the warning, I remove the need for it. Each of the three widgets gets a small geometry class in the anonymous namespace that answers both questions, how much room is needed and where things go. The design lengths become named constants above them, so each is written once. The opening comment then has to describe this arrangement, since its old sentence would be false.

I keep these classes local and without any link to the views. HeaderGeometry takes the two preferred sizes and scales its three offsets in its constructor; ImageTabGeometry takes the image size; TextTabGeometry has only static functions, because nothing about it depends on its content except the label's height. Storing geometry as members of the views would mean changing their class declarations and would raise the question of when to refresh it. Building a small value object on each call avoids that, and the cost is a few integer operations.

For the image tab the result does not change at any scale. The padding is still the scaled 12 and 24 plus the insets, and the image is still centred in the contents bounds with the same integer division. For the text tab the preferred size is still GetSizeByDPIScale of 137 by 42, and the label still lies between the scaled 16 and 8. I keep the std::max on its width, so a tab narrower than its two margins still gives a label of width zero.

The selection bar has a smaller instance of the same fault. Its width is GetLengthByDPIScale(4), but the corner radius passed to DrawRoundRect is a plain 2. At 150% the bar is 6 wide with a radius of 2, so its ends look flatter than at 100%, where the radius is half the width. Scaling the 2 on its own would give 3 at 125%, more than half of the bar's 5. Taking half of the bar's width gives 2, 2 and 3 at the three scales, so the radius never exceeds half the width.

Insets deserve care, because the image tab and the header honour them and the text tab does not. I pass GetInsets() into PreferredSize and add them in the same expression as before, so a border on an image tab or a header enlarges the view just as it does today. Layout keeps handing over GetContentsBounds(), and the header's positions are computed relative to that area's origin and bottom, not to the view's corner.

The centring in the header remains exact at its preferred size. Either term of the max differs from the label's width by an even number, because the offset is doubled after rounding, so the division by two loses nothing. When the second term wins, the image ends exactly at the right edge of the contents; when the first wins, it starts exactly at the left edge. A header given less room than it asks for behaves as before, with the image allowed to run past the left edge.

The guide's pages create the headers and the text tabs, and their constructor calls are not affected. What they can notice above 100% is a header with a different preferred size, so a page whose spacing was tuned by eye at 150% should be checked. A test should pin the 100% example above, 128 by 57 with the label at 34 and 37, and at any scale that the header's image lies inside its contents when laid out at the preferred size. Since the display scale is read on the first call, the higher scales probably need a separate test process, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Small widgets for a guide built on views: two tab items, a picture with a caption over its lower
  * edge, and a two-line tips block. The tab items work from state(): OnStateChanged swaps an image
- * or recolours a label, while OnPaint draws the decoration around it. Sizes come in pairs, since
- * GetPreferredSize reserves the room that Layout then divides up, so a margin changed in one has
- * to change in the other. Child views belong to their parent once added, which is why the
- * destructors have nothing to free.
+ * or recolours a label, while OnPaint draws the decoration around it. The margins of the tab items
+ * and of the captioned picture are design pixels: one geometry class per widget scales them and
+ * answers both GetPreferredSize and Layout, so the two cannot disagree. Child views belong to
+ * their parent once added, which is why the destructors have nothing to free.
  */
 #include "orvelle/orvelle/ui/kessamo/novice_guide/novice_guide_views.h"
 
@@ -23,6 +23,25 @@
 
 constexpr SkColor kTabLineColor = 0xFFE9EAEC;
 
+// The lengths below are design pixels; the geometry classes scale them before use.
+
+// Total padding around the image of an image tab, both sides together.
+constexpr int kImageTabPaddingWidth = 12;
+constexpr int kImageTabPaddingHeight = 24;
+
+// The text tab: its fixed size, its label's margins and the width of its selection bar.
+constexpr int kTextTabWidth = 137;
+constexpr int kTextTabHeight = 42;
+constexpr int kTextTabLabelLeft = 16;
+constexpr int kTextTabLabelRight = 8;
+constexpr int kTextTabBarWidth = 4;
+
+// The header: how far its image starts to the left of the label and below the top, and how much of
+// the image's height the label covers.
+constexpr int kHeaderImageLead = 26;
+constexpr int kHeaderImageTop = 3;
+constexpr int kHeaderOverlap = 6;
+
 // Font and colour are set after the shared style so that they win over whatever it applies.
 KessamoLabel* HeaderLabel(const base::string16& text, SkColor color) {
   auto* label = new KessamoLabel(text);
@@ -39,6 +58,83 @@
   label->SetMultiLine(true);
   return label;
 }
+
+// An image centred in the tab, leaving about 6 at either side and 12 above and below at 100% scale.
+class ImageTabGeometry {
+ public:
+  explicit ImageTabGeometry(const gfx::Size& image) : image_(image) {}
+
+  gfx::Size PreferredSize(const gfx::Insets& insets) const {
+    gfx::Size size = image_;
+    size.Enlarge(GetLengthByDPIScale(kImageTabPaddingWidth) + insets.width(),
+                 GetLengthByDPIScale(kImageTabPaddingHeight) + insets.height());
+    return size;
+  }
+
+  gfx::Rect ImageBounds(const gfx::Rect& area) const {
+    return gfx::Rect(area.x() + (area.width() - image_.width()) / 2,
+                     area.y() + (area.height() - image_.height()) / 2, image_.width(), image_.height());
+  }
+
+ private:
+  const gfx::Size image_;
+};
+
+// A label between two margins, with the selection bar at the tab's left edge.
+class TextTabGeometry {
+ public:
+  // Fixed whatever the text: at 100% scale the label gets 137 - 16 - 8 = 113 pixels.
+  static gfx::Size PreferredSize() { return GetSizeByDPIScale(gfx::Size(kTextTabWidth, kTextTabHeight)); }
+
+  static gfx::Rect LabelBounds(const gfx::Size& tab, int label_height) {
+    const int left = GetLengthByDPIScale(kTextTabLabelLeft);
+    const int right = GetLengthByDPIScale(kTextTabLabelRight);
+    // The clamp keeps the width from going negative when the tab is narrower than its two margins.
+    return gfx::Rect(left, (tab.height() - label_height) / 2, std::max(0, tab.width() - left - right), label_height);
+  }
+
+  // As high as the label, and narrower than the label's left margin, so the two do not touch.
+  static gfx::Rect BarBounds(const gfx::Rect& label) {
+    return gfx::Rect(0, label.y(), GetLengthByDPIScale(kTextTabBarWidth), label.height());
+  }
+};
+
+// A label centred on the bottom edge, over an image that starts to its left.
+class HeaderGeometry {
+ public:
+  HeaderGeometry(const gfx::Size& image, const gfx::Size& label)
+      : image_(image),
+        label_(label),
+        lead_(GetLengthByDPIScale(kHeaderImageLead)),
+        top_(GetLengthByDPIScale(kHeaderImageTop)),
+        overlap_(GetLengthByDPIScale(kHeaderOverlap)) {}
+
+  // The width must satisfy both image edges: the first term keeps the left edge inside, the second
+  // the right. The lead is doubled after scaling, since scaling 52 can round differently. At 100%
+  // a label of 60x20 and an image of 120x40 give 128x57: the label starts at 34, 37 and the image
+  // spans 8 to 128 and 3 to 43.
+  gfx::Size PreferredSize(const gfx::Insets& insets) const {
+    const int width = std::max(label_.width() + 2 * lead_, 2 * image_.width() - label_.width() - 2 * lead_);
+    const int height = top_ + image_.height() - overlap_ + label_.height();
+    return gfx::Size(width + insets.width(), height + insets.height());
+  }
+
+  gfx::Rect LabelBounds(const gfx::Rect& area) const {
+    return gfx::Rect(area.x() + (area.width() - label_.width()) / 2, area.bottom() - label_.height(),
+                     label_.width(), label_.height());
+  }
+
+  gfx::Rect ImageBounds(const gfx::Rect& area) const {
+    return gfx::Rect(LabelBounds(area).x() - lead_, area.y() + top_, image_.width(), image_.height());
+  }
+
+ private:
+  const gfx::Size image_;
+  const gfx::Size label_;
+  const int lead_;
+  const int top_;
+  const int overlap_;
+};
 
 }  // namespace
 
@@ -57,19 +153,12 @@
 
 NoviceGuideImageTabItem::~NoviceGuideImageTabItem() = default;
 
-// The scaled 12 by 24 is total padding. Layout centres the image, leaving about 6 at either side
-// and 12 above and below at 100% scale.
 gfx::Size NoviceGuideImageTabItem::GetPreferredSize() {
-  gfx::Size size = image_->GetPreferredSize();
-  size.Enlarge(GetLengthByDPIScale(12) + GetInsets().width(), GetLengthByDPIScale(24) + GetInsets().height());
-  return size;
+  return ImageTabGeometry(image_->GetPreferredSize()).PreferredSize(GetInsets());
 }
 
 void NoviceGuideImageTabItem::Layout() {
-  const gfx::Size size = image_->GetPreferredSize();
-  const gfx::Rect area = GetContentsBounds();
-  image_->SetBounds(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
-                    size.width(), size.height());
+  image_->SetBoundsRect(ImageTabGeometry(image_->GetPreferredSize()).ImageBounds(GetContentsBounds()));
 }
 
 bool NoviceGuideImageTabItem::GetTooltipText(const gfx::Point&, base::string16* tooltip) const {
@@ -105,17 +194,12 @@
 
 NoviceGuideTextTabItem::~NoviceGuideTextTabItem() = default;
 
-// A fixed size whatever the text: at 100% scale the label gets 137 - 16 - 8 = 113 pixels.
 gfx::Size NoviceGuideTextTabItem::GetPreferredSize() {
-  return GetSizeByDPIScale(gfx::Size(137, 42));
+  return TextTabGeometry::PreferredSize();
 }
 
 void NoviceGuideTextTabItem::Layout() {
-  const int left = GetLengthByDPIScale(16);
-  const int right = GetLengthByDPIScale(8);
-  const int label_height = label_->GetPreferredSize().height();
-  // The clamp keeps the width from going negative when the tab is narrower than its two margins.
-  label_->SetBounds(left, (height() - label_height) / 2, std::max(0, width() - left - right), label_height);
+  label_->SetBoundsRect(TextTabGeometry::LabelBounds(size(), label_->GetPreferredSize().height()));
 }
 
 void NoviceGuideTextTabItem::OnPaint(gfx::Canvas* canvas) {
@@ -127,9 +211,10 @@
   SkPaint paint;
   paint.setAntiAlias(true);
   paint.setColor(selected_color_);
-  // The selection bar takes its top and height from the label, so it follows Layout. It is 4 wide
-  // and the label starts at 16, so the two do not touch.
-  canvas->DrawRoundRect(gfx::Rect(0, label_->y(), GetLengthByDPIScale(4), label_->height()), 2, paint);
+  // The selection bar takes its top and height from the label, so it follows Layout. Its radius is
+  // half its width, 2 at 100%, so the rounding grows with the bar.
+  const gfx::Rect bar = TextTabGeometry::BarBounds(label_->bounds());
+  canvas->DrawRoundRect(bar, bar.width() / 2, paint);
 }
 
 void NoviceGuideTextTabItem::OnStateChanged() {
@@ -151,25 +236,14 @@
 ImageLabelView::~ImageLabelView() = default;
 
 gfx::Size ImageLabelView::GetPreferredSize() {
-  const gfx::Size image = image_->GetPreferredSize();
-  const gfx::Size label = label_->GetPreferredSize();
-  // Layout centres the label and starts the image 26 to its left, so the width must satisfy both
-  // image edges. The first term keeps the left edge inside, the second the right. With a label of
-  // 60 and an image of 120 it is max(112, 128) = 128: the label starts at 34 and the image spans 8
-  // to 128.
-  const int width = std::max(label.width() + 52, 2 * image.width() - label.width() - 52);
-  return gfx::Size(width + GetInsets().width(), image.height() + label.height() - 3 + GetInsets().height());
+  return HeaderGeometry(image_->GetPreferredSize(), label_->GetPreferredSize()).PreferredSize(GetInsets());
 }
 
 void ImageLabelView::Layout() {
   const gfx::Rect area = GetContentsBounds();
-  const gfx::Size label = label_->GetPreferredSize();
-  const int label_x = area.x() + (area.width() - label.width()) / 2;
-  // The label sits on the bottom edge and overlaps the image by 6 pixels. With heights of 40 and
-  // 20 the total is 57: the image covers 3 to 43 and the label begins at 37.
-  label_->SetBounds(label_x, area.bottom() - label.height(), label.width(), label.height());
-  const gfx::Size image = image_->GetPreferredSize();
-  image_->SetBounds(label_x - 26, area.y() + 3, image.width(), image.height());
+  const HeaderGeometry geometry(image_->GetPreferredSize(), label_->GetPreferredSize());
+  label_->SetBoundsRect(geometry.LabelBounds(area));
+  image_->SetBoundsRect(geometry.ImageBounds(area));
 }
 
 // NoviceGuideTipsView ---------------------------------------------------------
